The IniFile tests look up single values only. Walking a section's entries is unchecked, as is reading a value or its first few fields from an entry. Cover file order, duplicate keys, a repeated section and a Windows-1252 line, so that regressions there are caught.

The test comment describes a check of `IniFile::parse` and `value`, and `lookUp` does just that: it splits a row's key at the first slash, compares one value and then compares `mixesEncodings`. `IniFile` has a second way to read, though. `forEachEntry` visits the entries of a section in file order with case-folded keys, and `valueOf` and `valueFields` read from the entry handed to the visitor. A single-value look-up says nothing about visiting order or about later duplicates, because it yields one string.

More rows in the existing table would not help, since each row carries one key and one expected string. A list of visited entries needs its own slot, so I add `entries` beside `lookUp` and leave the table's columns alone. It collects each visit as key, equals sign and value in a `QStringList`, so one comparison covers the order, the keys and the values together.

The content has `B=1` in `[s]`, then `j=2` in `[t]`, then `[S]` with `a=x,\xe9,y` and `b=' 3'`. For key `b`, a look-up through `value` should give only `1`, the first entry. The walk must give `b=1`, `a=x,é,y` and `b= 3`. This pins down that the later `b` is still visited, that `[S]` counts as section `s`, that `j` stays out, and that the quotes go while the blank inside them stays. For the entry under `a`, asking `valueFields` for two fields at the comma must give `x` and `é`, without `y`. The byte `\xe9` is not valid UTF-8 there, so both reads also depend on the entry carrying the right encoding.

I leave out a value with fewer fields than asked for, because what `valueFields` returns then still has to be checked. The opening comment gains a sentence about the new slot, as it otherwise describes only the look-ups.

@@ -2,6 +2,7 @@
  * Checks IniFile::parse and value against raw byte contents. Each row gives a "section/key", the
  * value expected (or "<d>" when the default must come back) and whether UTF-8 and Windows-1252
  * lines are mixed. lookUp splits the key at its first slash and also checks mixesEncodings.
+ * entries walks a section with forEachEntry and reads what it visits by valueOf and valueFields.
  */
 #include "doc/IniFile.h"
 
@@ -73,6 +74,23 @@
         QTEST(ini.value(key.section(u'/', 0, 0), key.section(u'/', 1), "<d>"), "expected");
         QTEST(ini.mixesEncodings(), "mixed");
     }
+    void entries()
+    {
+        // A repeat of the section is visited too, and so are duplicate keys, all in file order.
+        const IniFile ini = IniFile::parse("[s]\nB=1\n[t]\nj=2\n[S]\na=x,\xe9,y\nb=' 3'\n");
+        QStringList found;
+        QStringList fields;
+        ini.forEachEntry(u"s", [&](QStringView key, IniFile::Entry entry) {
+            found << key.toString() + u'=' + ini.valueOf(entry);
+            if (key == u"a")
+                fields = ini.valueFields(entry, ',', 2);
+        });
+        const QStringList expected{"b=1", "a=x,é,y", "b= 3"};
+        QCOMPARE(found, expected);
+        // The third field was not asked for.
+        const QStringList expectedFields{"x", "é"};
+        QCOMPARE(fields, expectedFields);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniFile)
